Several damaged archives from MakeHostile differ from the source archive in more than their named damage. Kinds that replace a table record also re-encode the other records at level 1, set the description to "hostile" and drop trailing bytes. CorruptRecord leaves a raw first record raw, so nothing fails to inflate. A rejection test can then pass for the wrong reason.

Keep everything but the replaced record and the header's size word as in the source. Make CorruptRecord always damage a compressed record, and RecordLongerThan512 carry pure filler. Kinds aimed at the first record or entry should throw std::runtime_error for an empty archive.

A hostile archive is only useful when it carries exactly one defect. If the copy also differs from its source in other ways, a reader that rejects it proves less than the test claims, and a reader that accepts it is harder to diagnose. So I start from what each copy actually changes.

The kinds that replace a table record go through RebuildTable. It copies the header and blocks up to TableOffset, then encodes a record for each entry again with RecordBytes at level 1, lets the edit callback alter one of them, and writes a fresh tailer with the description "hostile". Nothing after the tailer is written, so the source's trailing bytes are lost. The result is a new table that resembles the old one, with one record altered on the way.

With default options the difference is small, because the default level is also 1 and there are no trailing bytes. It matters when an archive is built at another level, with its own description or with trailing bytes. In those cases the hostile copy no longer exercises the layout that the test asked for, and nothing tells the test author so.

CorruptRecord has a more direct problem. Its callback fills everything after the two length words with 0xFF and relies on those bytes being no deflate stream. However, RebuildTable follows each entry's CompressRecord, so an entry with that flag off hands the callback a raw record. A raw record is 276 plain bytes, and a reader presumably takes it without inflating. The copy then has a record full of 0xFF fields, which is probably rejected for an offset out of range rather than for a broken stream.

The archive already holds what is needed for a precise replacement. Layout keeps RecordOffsets, and the records lie back to back, so a record ends where the next one begins and the last one ends at the tailer. ReplaceRecord therefore copies the bytes before the record, writes the new record, and copies everything from the old record's end to the end of Bytes. No other record is encoded again, and the tailer and trailing bytes come across as they stand.

I considered passing the level, the description and the trailing bytes into RebuildTable instead. Archive does not store the options it was built with, so that would mean carrying them along just to reproduce bytes that are already in memory. Copying the bytes is shorter and cannot drift from the writer. It also removes the callback, whose every user begins by comparing the index with the one record it wants.

Two stored numbers depend on the table. The table offset in the tailer stays valid, because no record starts before it and the bytes ahead of the table do not move. The header's size word does change: it becomes the old FileSize minus the old record's length plus the new one's. I cannot use sink.Position() for it any more, as RebuildTable does, because the position now includes trailing bytes, which lie outside the recorded size.

Take an archive with a FileSize of 10000 and 50 trailing bytes, whose first record runs from 5000 to 5080. RecordLongerThan512 replaces those 80 bytes with 608. Today the result ends at the tailer, the 50 trailing bytes are gone, and its length also depends on how the other records compress at level 1. With the splice, the size word says 10528 and the whole buffer is 10578 bytes long, with the same 50 bytes at its end.

For CorruptRecord I build the record through RecordWith, which sets CompressRecord on a copy of the entry, and pass it the entry's real offset and sizes. Consider a first entry with CompressRecord set to false. At present both length words decode to 276 and the payload is 276 bytes of 0xFF. Afterwards the length words give the length of a compressed payload, and all of that payload is 0xFF, so inflating it has to fail. The one exception is a record that compresses to exactly 276 bytes, which RecordWith stores raw; a mostly zero record with a short name should be nowhere near that size.

RecordWith's comments speak of rewritten fields, which no longer describes this use, so I reword them to say that the record has the given fields and is compressed even for an entry stored raw. RecordLongerThan512 also becomes simpler. Today it resizes the existing record to 608 bytes, so the start of the payload is still the old one and only the rest is 0xAB. Starting from a vector of 0xAB makes all 600 payload bytes filler, as the comment there already says, and both length words still say 600.

An empty archive needs a decision. Today RebuildTable never calls the callback when there are no entries, so the result is a valid archive that is supposed to be hostile. LengthWordsDiffer flips the byte at TableOffset + 4, and without records that is the tailer's second magic, the same byte that WrongTailerMagic2 flips. BlockPastEnd also has no first entry to point elsewhere. Indexing RecordOffsets in these cases would be undefined behaviour, so I want a clear failure instead.

FirstCompressed already throws std::runtime_error when there is no compressed block, so I add FirstRecord in the same manner and use it wherever the first record or entry is the target. In BlockPastEnd and CorruptRecord it has to run before Entries is indexed, so both take the index into a local first. HugeOriginalSize keeps FirstCompressed and passes that index to ReplaceRecord. BlockPastEnd still adds 4096 to the size of Bytes, which remains past the end, because the new record cannot lengthen the file by anything near that much.

The existing callers keep their calls as they are. The package tests run over the hostile kinds and expect a package with no entries, and the patcher tests write a CorruptRecord copy to disk. Both want a rejected archive, and each copy still contains the defect it is named after. I have yet to check whether any test compares the exact error for CorruptRecord with a raw first record, since that is where the reason for rejection can change.

A test should build an archive at level 9 with a custom description and some trailing bytes, then compare the hostile copy with its source. Apart from the size word, the bytes before the replaced record and after it should be equal, and the size word should exclude the trailing bytes. HugeOriginalSize is a good kind for this when the first compressed block is not entry 0, as it replaces a record further into the table. A second case should clear CompressRecord on the first entry and confirm that the CorruptRecord payload is not 276 bytes long, and a third should expect the exception for an archive with no entries.

@@ -4,8 +4,8 @@
  * starts as zero, then the blocks in write order, then one length-masked record per entry in table
  * order, then a 280-byte tailer, and finally patches the size word at offset 4. MakeArchive runs
  * both into a MemorySink and keeps the Layout, which MakeHostile uses to damage a copy at known
- * offsets: it either edits bytes in place or rebuilds the table through RebuildTable with one
- * record replaced.
+ * offsets: it either edits bytes in place or exchanges one table record through ReplaceRecord,
+ * which copies everything around that record and corrects the size word.
  */
 #include "tests/support/PckGenerator.h"
 
@@ -134,32 +134,29 @@
     sink.Write(tailer, sizeof tailer);
 }
 
-// Rewrites the table (records changed by `edit`) after the untouched blocks of a generated archive.
-std::vector<uint8_t> RebuildTable(const Archive& a, const std::function<void(size_t, std::vector<uint8_t>&)>& edit)
-{
-    // Header and blocks are copied unchanged up to the old table offset, so every block offset and
-    // the table offset in the tailer stay valid; trailing bytes are dropped.
+// A copy of the archive with the stored table record `index` exchanged for `record`. The other
+// records, the tailer and any trailing bytes are copied as they stand.
+std::vector<uint8_t> ReplaceRecord(const Archive& a, size_t index, const std::vector<uint8_t>& record)
+{
+    // Records lie back to back: each ends where the next one starts, the last one at the tailer.
+    const std::vector<uint64_t>& offsets = a.Where.RecordOffsets;
+    const uint64_t begin = offsets[index];
+    const uint64_t end = index + 1 < offsets.size() ? offsets[index + 1] : a.Where.FileSize - kTailerSize;
+
     MemorySink sink;
-    sink.Write(a.Bytes.data(), a.Where.TableOffset);
-    for (size_t i = 0; i < a.Entries.size(); ++i)
-    {
-        // Rebuilt at level 1 whatever level built the archive, still following each entry's
-        // CompressRecord.
-        std::vector<uint8_t> record = RecordBytes(a.Entries[i], a.Where.Blocks[i], a.Entries[i].Size, 1);
-        edit(i, record);
-        sink.Write(record.data(), record.size());
-    }
-    WriteTailer(sink, a.Where.TableOffset, "hostile", static_cast<uint32_t>(a.Entries.size()));
-    // The edited records can change the file length, so the header's size word is rewritten to the
-    // new end.
-    sink.PatchU32(4, static_cast<uint32_t>(sink.Position()));
+    sink.Write(a.Bytes.data(), begin);
+    sink.Write(record.data(), record.size());
+    sink.Write(a.Bytes.data() + end, a.Bytes.size() - end);
+    // Nothing before the table moves, so the table offset in the tailer stays valid. Only the
+    // recorded size follows the new record's length; it still excludes trailing bytes.
+    sink.PatchU32(4, static_cast<uint32_t>(a.Where.FileSize - (end - begin) + record.size()));
     return sink.Bytes;
 }
 
-// A record whose fields are rewritten, stored compressed.
+// A record with the given fields, stored compressed.
 std::vector<uint8_t> RecordWith(const Entry& e, uint64_t offset, uint32_t originalSize, uint32_t storedSize)
 {
-    // Forces the compressed path, so only the fields differ; the record is raw only when it
+    // Forces the compressed path even for an entry stored raw; the record is raw only when it
     // compresses to exactly 276 bytes.
     Entry copy = e;
     copy.CompressRecord = true;
@@ -179,6 +176,14 @@
     WriteU32(r.data() + 4, static_cast<uint32_t>(packed.size()) ^ kKeyB);
     std::copy(packed.begin(), packed.end(), r.begin() + 8);
     return r;
+}
+
+// Index of the first table record; an empty archive has none to damage.
+size_t FirstRecord(const Archive& a)
+{
+    if (a.Entries.empty())
+        throw std::runtime_error("archive has no table record");
+    return 0;
 }
 
 // A block whose stored size differs from the entry size was compressed, because WriteArchive keeps
@@ -495,35 +500,28 @@
     case Hostile::WrongTailerMagic1: flip(size - 280); break;
     case Hostile::WrongTailerMagic2: flip(size - 276); break;
     // Second length word of the first record, so the two words no longer decode to one value.
-    case Hostile::LengthWordsDiffer: flip(a.Where.TableOffset + 4); break;
+    case Hostile::LengthWordsDiffer: flip(a.Where.RecordOffsets[FirstRecord(a)] + 4); break;
     case Hostile::RecordLongerThan512:
-        return RebuildTable(a, [](size_t i, std::vector<uint8_t>& r) {
-            if (i != 0)
-                return;
-            // The record grows to 608 bytes: 600 filler bytes after length words that both say
-            // 600.
-            r.resize(8 + 600, 0xAB);
-            WriteU32(r.data(), 600 ^ kKeyA);
-            WriteU32(r.data() + 4, 600 ^ kKeyB);
-        });
-    case Hostile::RecordInflatesShort:
-        return RebuildTable(a, [](size_t i, std::vector<uint8_t>& r) {
-            if (i == 0)
-                r = PackedRecord(100);
-        });
-    case Hostile::RecordInflatesLong:
-        return RebuildTable(a, [](size_t i, std::vector<uint8_t>& r) {
-            if (i == 0)
-                r = PackedRecord(300);
-        });
+    {
+        // 608 bytes: 600 filler bytes after length words that both say 600.
+        std::vector<uint8_t> r(8 + 600, 0xAB);
+        WriteU32(r.data(), 600 ^ kKeyA);
+        WriteU32(r.data() + 4, 600 ^ kKeyB);
+        return ReplaceRecord(a, FirstRecord(a), r);
+    }
+    case Hostile::RecordInflatesShort: return ReplaceRecord(a, FirstRecord(a), PackedRecord(100));
+    case Hostile::RecordInflatesLong: return ReplaceRecord(a, FirstRecord(a), PackedRecord(300));
     case Hostile::CorruptRecord:
-        return RebuildTable(a, [](size_t i, std::vector<uint8_t>& r) {
-            if (i != 0)
-                return;
-            // Same length, bytes that are no deflate stream: the record does not inflate.
-            for (size_t k = 8; k < r.size(); ++k)
-                r[k] = 0xFF;
-        });
+    {
+        // Built compressed even when the archive stores it raw, since a raw record is never
+        // inflated. Same length, bytes that are no deflate stream: the record does not inflate.
+        const size_t index = FirstRecord(a);
+        const Entry& e = a.Entries[index];
+        const Placement& p = a.Where.Blocks[index];
+        std::vector<uint8_t> r = RecordWith(e, p.Offset, e.Size, p.StoredSize);
+        std::fill(r.begin() + 8, r.end(), uint8_t{0xFF});
+        return ReplaceRecord(a, index, r);
+    }
     case Hostile::EntryCountBeyondFile:
         // Entry count word of the tailer.
         WriteU32(&b[size - 8], 0x7FFFFFFF);
@@ -546,10 +544,12 @@
         break;
     }
     case Hostile::BlockPastEnd:
-        return RebuildTable(a, [&](size_t i, std::vector<uint8_t>& r) {
-            if (i == 0)
-                r = RecordWith(a.Entries[0], a.Bytes.size() + 4096, a.Entries[0].Size, a.Where.Blocks[0].StoredSize);
-        });
+    {
+        const size_t index = FirstRecord(a);
+        const Entry& e = a.Entries[index];
+        const uint32_t storedSize = a.Where.Blocks[index].StoredSize;
+        return ReplaceRecord(a, index, RecordWith(e, a.Bytes.size() + 4096, e.Size, storedSize));
+    }
     case Hostile::CorruptBlock:
     {
         const Placement& p = a.Where.Blocks[FirstCompressed(a)];
@@ -563,11 +563,9 @@
     }
     case Hostile::HugeOriginalSize:
     {
-        size_t index = FirstCompressed(a);
-        return RebuildTable(a, [&](size_t i, std::vector<uint8_t>& r) {
-            if (i == index)
-                r = RecordWith(a.Entries[i], a.Where.Blocks[i].Offset, 0xFFFFFFF0u, a.Where.Blocks[i].StoredSize);
-        });
+        const size_t index = FirstCompressed(a);
+        const Placement& p = a.Where.Blocks[index];
+        return ReplaceRecord(a, index, RecordWith(a.Entries[index], p.Offset, 0xFFFFFFF0u, p.StoredSize));
     }
     case Hostile::FileSizeBeyondFile:
         WriteU32(&b[4], static_cast<uint32_t>(b.size() + 1000));
